A cQLOobarray that gets long one element at a time keeps moving its whole block of pointers. The block grows by at most 1024 elements, so the copying rises with the square of the length, both when a host builds the array and when an archive loads it. Make growth through Add, InsertAt, SetSize and loading cost time in proportion to the elements added. Up to half the size may be spare capacity after the first three, and a growth step set through GetArray() need not survive. A corrupt count must still not allocate far beyond the data. Contents, archive image and exception types stay the same.

Add, InsertAt and SetSize pass straight through to m_array, and the load loop in Serialize calls m_array.Add once per element. How the block grows is therefore left to the class library's array. Its CArrayStorage picks a step of one eighth of the size, clamped between 4 and 1024 elements, unless someone gives it a step through the second argument of SetSize.

The upper clamp is the problem. Below about 8192 elements the growth is proportional, but above that every new block is only 1024 elements larger than the last one. Each new block means copying all the pointers held so far, so the total copying is quadratic in the final length.

Take 1,000,000 elements appended with Add. No step exceeds 1024, so the present code needs at least 977 blocks. The average copy moves roughly half a million pointers, which adds up to nearly half a billion pointer copies, or close to 4 GB at 8 bytes each. Loading the same array from an archive goes through the same m_array.Add and costs the same, even though the count has already been read.

For the element operations I want a step of half the current size, with a minimum of 4. The block then grows by about one and a half times each time it fills, running 4, 8, 12, 18, 27, 40 and so on. For the same 1,000,000 elements that makes 31 blocks, the last with room for 1,005,310, and around two million pointer copies in total. Small arrays behave much as they do now, since 4 is also the storage's own minimum.

Changing the clamp in CArrayStorage would be the other obvious place, but that template is shared by the library's arrays, and all of them would change their memory use. The step argument of SetSize already gives me what I need here. Calling SetSize with the current size and a new step reserves nothing and resizes nothing, so it only sets the step and costs almost nothing per element.

The step must not linger, because GetArray() hands out the CObArray itself, and a step computed for one moment would be wrong for later direct use. I put it in a small scope class, CGrowthStep, which sets the step on construction and sets it back to 0 on destruction, also when an exception passes through. Zero means that the array chooses its own step. The storage has no getter for the step, so a custom one set earlier through GetArray() is lost after one of these operations. That affects only how often the block moves, not the contents.

Loading can do better, because the number of elements still to come is known. Reserving the full count at once is tempting, but the present comment explains why the array grows as elements arrive: a corrupt count then ends at the end of the data. I keep that property. The step for a load is the current size or 1024, whichever is larger, but never more than the elements left. Spare room is thus at most as large as what has already arrived, or one block of 1024 elements at the start.

With 1,000,000 elements the load allocates 1024, 2048 and so on up to 524,288, which is ten blocks. The eleventh is capped by the 475,712 elements left and comes to exactly 1,000,000. A load of 5 elements now takes a block of 4 and then one of 8; afterwards it takes a single block of 5. An array that starts without capacity therefore ends its load with no spare room.

The order inside the load loop matters. Today the object is read first and Add runs afterwards, and I keep that by reading the object before setting the step. A count followed by no data then raises from ReadObject before anything is allocated. Elements also still go into m_array one by one, so anything that reaches this array while it is loading sees the same partial contents as now. That is why I do not read into a separate array and copy it over at the end.

SetSize and InsertAt need the same step as Add, since a host can also append by calling SetSize with one more element, or InsertAt at the end. A single large SetSize is not inflated: going from 0 to 1000 still reserves exactly 1000, because the needed size wins over capacity plus 4. Inserting in the middle still shifts the elements behind the index, so only the block moves get cheaper there. Negative sizes and indices still reach the same calls and are refused in the same way.

The price is memory. An array built by appending can carry spare room of up to half its size at the last growth, where today it carries at most 1024 elements once it is long. When memory is nearly exhausted, the larger request can therefore raise the memory exception earlier than the small step would. I accept that for linear cost. The archive image does not depend on capacity, and the storing half of Serialize is left alone.

A test can pin this down through GetArray().GetData(), by counting how often the address changes between successive Adds. The old block is still alive while the new one is allocated, so every move shows up. For 100,000 Adds the present code makes at least 98 blocks and the new growth makes 26, so a limit of 40 separates them clearly. Further cases should check that a store and load of several thousand elements, nulls included, keeps order and values, and that an image whose count exceeds its data still raises the archive exception.

@@ -1,5 +1,6 @@
 #include "core/cQLOobarray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/DeleteAllObjects.h"
@@ -12,11 +13,56 @@
 constexpr int32_t kPointerSize = sizeof(void*);
 // The element size every image carries.
 constexpr int32_t kStoredPointerSize = 4;
+// The smallest step, in elements, by which the element operations grow the block.
+constexpr int kMinGrowth = 4;
+// The most elements a load makes room for before as many have arrived.
+constexpr int kFirstLoadBlock = 1024;
 
 CObject* ReadPointer(const void* value) {
     CObject* object;
     std::memcpy(&object, value, sizeof object);
     return object;
+}
+
+// Gives an array a growth step for as long as this object lives; after that
+// the array chooses its own again (a step of 0). The size never changes here,
+// so neither end moves or allocates anything.
+class CGrowthStep {
+  public:
+    CGrowthStep(CObArray& array, int step) : m_array(array) { Set(step); }
+    ~CGrowthStep() { Set(0); }
+    CGrowthStep(const CGrowthStep&) = delete;
+    CGrowthStep& operator=(const CGrowthStep&) = delete;
+
+  private:
+    void Set(int step) { m_array.SetSize(m_array.GetSize(), step); }
+
+    CObArray& m_array;
+};
+
+// Half the size, so that the copying stays in proportion to the elements
+// added however long the array gets.
+int AppendStep(const CObArray& array) {
+    return std::max(array.GetSize() / 2, kMinGrowth);
+}
+
+// Doubles the block, but never past the elements left to load (the one at
+// hand included).
+int LoadStep(const CObArray& array, uint32_t left) {
+    const uint32_t block = static_cast<uint32_t>(std::max(array.GetSize(), kFirstLoadBlock));
+    return static_cast<int>(std::min(left, block));
+}
+
+// Reads the count and the elements in place of what the array holds. The block
+// grows as elements arrive, so a corrupt count ends at the end of the data.
+void LoadElements(CArchive& ar, CObArray& array) {
+    const uint32_t count = ar.ReadCount();
+    array.RemoveAll();
+    for (uint32_t left = count; left > 0; --left) {
+        CObject* const object = ar.ReadObject(nullptr);
+        const CGrowthStep growth(array, LoadStep(array, left));
+        array.Add(object);
+    }
 }
 } // namespace
 
@@ -29,8 +75,10 @@
     if (m_bOwnsElements) DeleteAllObjects(m_array);
 }
 
-// Element operations; none of them deletes an element.
+// Element operations; none of them deletes an element. Those that can grow the
+// array do so in proportion to its size.
 void cQLOobarray::Add(const void* value) {
+    const CGrowthStep growth(m_array, AppendStep(m_array));
     m_array.Add(ReadPointer(value));
 }
 void cQLOobarray::SetAt(int index, const void* value) {
@@ -41,9 +89,11 @@
     std::memcpy(out, &object, sizeof object);
 }
 void cQLOobarray::InsertAt(int index, const void* value) {
+    const CGrowthStep growth(m_array, AppendStep(m_array));
     m_array.InsertAt(index, ReadPointer(value), 1);
 }
 void cQLOobarray::SetSize(int count) {
+    const CGrowthStep growth(m_array, AppendStep(m_array));
     m_array.SetSize(count);
 }
 void cQLOobarray::RemoveAt(int index) {
@@ -82,11 +132,7 @@
     ar >> stored;
     if (stored != kStoredPointerSize) CArchiveException::Throw(CArchiveException::generic);
     m_nElementSize = kPointerSize;
-    const uint32_t count = ar.ReadCount();
-    m_array.RemoveAll();
-    // Grows as elements arrive, so a corrupt count ends at the end of the data.
-    for (uint32_t i = 0; i < count; ++i)
-        m_array.Add(ar.ReadObject(nullptr));
+    LoadElements(ar, m_array);
     ar >> m_bOwnsElements;
     if (!m_bOwnsElements) return;
     TakeElements(ar);
